The SpectrumView tests establish that loud input paints something and that silence clears it, but not that the painting is right. A spectrum drawn at the wrong height or frequency would pass. Please have the tests check:

- A steady tone peaks where the equaliser's axes put its frequency and level.
- The dBFS scale lines up with the gain grid.
- The area the view reports agrees with what it paints, including being empty when nothing is drawn.
- A tone that is heard but lies below the drawing floor stays invisible.
- A reopened panel starts blank.

Existing checks stay.

The existing loop over sounds reduces each picture to a few yes-or-no facts. It paints the view into an image, compares `paintedPixelsInRows (image, 0, h) > 0` with `c.drawn`, and requires the top and bottom `edgeRows` rows to be clear. That catches a view that draws when it should not and one that runs into the panel's edges. It says nothing about whether the drawing means anything.

Take a concrete failure. A 2 kHz tone at -24 dBFS on a panel 196 units high should peak near row 76, because the view's scale runs from +18 dBFS at the top to -90 at the bottom, so 42 of 108 dB lie above the tone. If the view drew that peak at row 120 and an octave too far left, the count of painted pixels would still be positive and the edges still clear. Every check in the loop would pass on a spectrum that misleads the user.

The first test looks as if it covers frequency, but it does so one step earlier. It compares the analyser's loudest frequency with 2000 Hz and then only asks that the editor's snapshot has a width. So the numbers are checked and the picture is not. The mapping from those numbers to pixels is the view's own job, and that is where I want the new checks.

To measure a picture I need its extent, not just a count. I add `paintedBounds`, which returns the smallest rectangle around the painted pixels and an empty rectangle when there are none. Its top row is the height of the spectrum's peak. Applied to that single row through `getClippedImage`, the same function gives the columns the peak covers, so one helper answers both questions. It uses `std::min` and `std::max`, hence the `<algorithm>` include.

I take the centre of the columns in the top row rather than the first painted one. A tone does not show as a single point: the analyser sums over the window's main lobe and shares the loudest band between neighbouring display points, so the peak has a small flat top. Its left end would be biased to the low side, while its centre sits on the tone.

The expected position comes from the functions that define the axes, `SpectrumView::yForLevel` and `EQPanel::xForFrequency`. I considered writing pixel positions as literals, but that would fix the panel's layout in a test that is not about layout. Using the panel's own frequency mapping also checks something the view alone cannot: that the spectrum shares an axis with the curve it sits behind. Two panel sizes with different proportions guard against a mapping that only works for one of them.

The tolerances need some thought. Vertically I allow four rows, which is about 2.2 dB on the panel 196 rows high and about 1.4 dB on the one 300 high. That leaves room for the line's thickness, antialiasing and the small error of the power average after a second. Horizontally I allow a semitone, computed from `xForFrequency` rather than guessed in pixels, so it scales with the width. Both are far tighter than an octave's shift or a wrong decibel range.

Each tone gets a fresh `SpectrumView`, so no average or held peak from a louder tone can raise the next one's top row. The three tones use different levels as well as different frequencies: 500 Hz at -6 dBFS, 2 kHz at -24 and 8 kHz at -42. An error that is constant in one axis, or grows along it, should therefore show up in at least one of them.

The tone test alone would accept a `yForLevel` that is wrong in the same way as the painting, since it takes its expected height from that function. So I tie the scale to something outside the view. The view documents that 0 dBFS falls on the curve's +12 dB line and -36 dBFS on the 0 dB line, which makes 18 dB of level equal to 6 dB of gain. From that, a gain of -12 dB corresponds to `3 * (-12 - 12)`, or -72 dBFS. I compare `yForLevel` with `EQPanel::yForGain` at five gains and three heights, within half a unit.

`paintedArea` is the other claim the view makes about its painting, and the tests in these places never ask for it. It is probably what the panel repaints, so an area that is too small would leave stale pixels on screen, and one that is not empty during silence would cause pointless repaints. In the loop I now require it to be empty exactly when `c.drawn` is false, and for the drawn cases to contain the painted bounds. I round it outwards and grow it by one pixel, because antialiasing at a fractional edge is no fault. After the silence that follows each case, the area must be empty again.

There is also a gap between the two kinds of nothing. The view stops analysing when the input hardly moves, and separately draws no level under `floorDb`. To reach the second rule without the first, a signal has to be loud enough to count as sound and still read below the floor. An 8 kHz tone 6 dB under the floor does this: its amplitude is about 3.2e-5, and at 48 kHz it moves by up to about 2.7e-5 between samples, which is above the quiet threshold of 1.6e-5. A low tone at the same level would move too little and would test the wrong rule.

For that tone I expect `isHearingSound` to be true while both the area and the picture are empty. On its own this would also pass for a view that never draws quiet sounds, so the same view then gets the tone at the lowest level the scale labels, -72 dBFS, and must paint it. Together the two halves put the limit between those levels without insisting on its exact decibel.

In the first test I use the same area at panel level. With the tone played and one timer tick done it must not be empty. After the panel has been closed and opened again, the test already requires that no samples wait in the tap, but it does not look at what the new panel shows. I fetch the panel again, since the old pointer probably no longer refers to a live component, and expect its area to be empty. No audio is played between the reopening and this check, so nothing legitimate can fill it.

I leave every existing expectation as it is and only add beside it. `paintedPixelsInRows` could be expressed through the new bounds, but the row counts give a useful number when they fail, and rewriting them would gain nothing. The tone generator goes beside the image helpers as `sine`, which takes a level in dBFS because the tests reason in that unit. `playTone` stays separate, as it drives the whole processor, reverb included, and could not give a known level at the view.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -53,6 +54,12 @@
     const auto loudest = (size_t) (std::max_element (levels.begin(), levels.end()) - levels.begin());
     EXPECT_NEAR (std::log2 (analyser.getFrequencies()[loudest] / 2000.0f), 0.0f, 1.0f / 12.0f);
 
+    const auto paintedAreaIn = [] (EQPanel& panel)
+    {
+        return panel.getSpectrumView()->paintedArea ((float) panel.getWidth(), (float) panel.getHeight());
+    };
+    EXPECT_FALSE (paintedAreaIn (*eq).isEmpty());
+
     auto image = editor.createComponentSnapshot (editor.getLocalBounds());
     EXPECT_GT (image.getWidth(), 0);
 
@@ -67,6 +74,12 @@
     dispatchPendingMessages();
     EXPECT_TRUE (tap.isListening());
     EXPECT_EQ (tap.getNumWaiting(), 0);
+
+    // Nor is the spectrum drawn before: the new panel starts blank.
+    eq = editor.getMainPanel().getEQPanel();
+    ASSERT_NE (eq, nullptr);
+    ASSERT_NE (eq->getSpectrumView(), nullptr);
+    EXPECT_TRUE (paintedAreaIn (*eq).isEmpty());
 }
 
 namespace
@@ -78,6 +91,33 @@
     juce::Graphics g (image);
     view.paint (g, (float) w, (float) h);
     return image;
+}
+
+// The smallest rectangle around the painted pixels; empty when there are none.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
+                        : juce::Rectangle<int>();
+}
+
+// A sine at 48 kHz whose peak level is levelDb dBFS.
+std::function<float (int)> sine (double frequency, float levelDb)
+{
+    const auto amplitude = juce::Decibels::decibelsToGain (levelDb);
+    return [amplitude, frequency] (int i)
+    {
+        return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0);
+    };
 }
 
 int paintedPixelsInRows (const juce::Image& image, int firstRow, int endRow)
@@ -137,10 +177,78 @@
         EXPECT_EQ (paintedPixelsInRows (image, 0, edgeRows), 0) << c.name;
         EXPECT_EQ (paintedPixelsInRows (image, h - edgeRows, h), 0) << c.name;
 
+        // The area it reports holds all it paints, give or take antialiasing.
+        const auto area = view.paintedArea ((float) w, (float) h);
+        EXPECT_NE (area.isEmpty(), c.drawn) << c.name;
+        if (c.drawn)
+        {
+            EXPECT_TRUE (area.getSmallestIntegerContainer().expanded (1).contains (paintedBounds (image))) << c.name;
+        }
+
         // A second of silence afterwards clears it, whatever came before.
         tickWith (view, nothing, SpectrumView::quietSeconds + 0.1);
         EXPECT_EQ (paintedPixelsInRows (paintAlone (view, w, h), 0, h), 0) << "after " << c.name;
-    }
+        EXPECT_TRUE (view.paintedArea ((float) w, (float) h).isEmpty()) << "after " << c.name;
+    }
+}
+
+TEST (SpectrumView, PaintsATonesPeakAtItsFrequencyAndLevel)
+{
+    struct Tone
+    {
+        float frequency, levelDb;
+    };
+    for (const auto size : { juce::Point<int> (972, 196), juce::Point<int> (600, 300) })
+        for (const auto& tone : { Tone { 500.0f, -6.0f }, Tone { 2000.0f, -24.0f }, Tone { 8000.0f, -42.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << tone.frequency << " Hz, panel width " << size.x);
+            SpectrumTap tap;
+            SpectrumView view (tap);
+            tickWith (view, sine (tone.frequency, tone.levelDb), 1.0);
+            const auto image = paintAlone (view, size.x, size.y);
+            const auto bounds = paintedBounds (image);
+            ASSERT_FALSE (bounds.isEmpty());
+
+            // Within the line's thickness and a decibel or so.
+            EXPECT_NEAR ((float) bounds.getY(), SpectrumView::yForLevel (tone.levelDb, (float) size.y), 4.0f);
+
+            // The peak is a few columns wide; its middle is within a semitone.
+            const auto peak = paintedBounds (image.getClippedImage ({ 0, bounds.getY(), size.x, 1 }));
+            const auto x = EQPanel::xForFrequency (tone.frequency, (float) size.x);
+            const auto semitoneUp = tone.frequency * std::exp2 (1.0f / 12.0f);
+            const auto semitone = EQPanel::xForFrequency (semitoneUp, (float) size.x) - x;
+            EXPECT_NEAR ((float) peak.getCentreX(), x, semitone);
+        }
+}
+
+// 18 dB of level take the height of 6 dB of gain, with 0 dBFS at +12 dB.
+TEST (SpectrumView, ItsScaleFallsOnTheCurvesGridLines)
+{
+    for (const float h : { 150.0f, 196.0f, 300.0f })
+        for (const float gainDb : { 12.0f, 6.0f, 0.0f, -6.0f, -12.0f })
+        {
+            const float levelDb = 3.0f * (gainDb - 12.0f);
+            EXPECT_NEAR (SpectrumView::yForLevel (levelDb, h), EQPanel::yForGain (gainDb, h), 0.5f)
+                << levelDb << " dBFS, height " << h;
+        }
+}
+
+TEST (SpectrumView, HearsAToneBelowItsFloorWithoutDrawingIt)
+{
+    SpectrumTap tap;
+    SpectrumView view (tap);
+    constexpr int w = 972, h = 196;
+
+    // High enough to move by more than quietSampleLevel between samples.
+    tickWith (view, sine (8000.0, SpectrumView::floorDb - 6.0f), 1.0);
+    EXPECT_TRUE (view.isHearingSound());
+    EXPECT_TRUE (view.paintedArea ((float) w, (float) h).isEmpty());
+    EXPECT_EQ (paintedPixelsInRows (paintAlone (view, w, h), 0, h), 0);
+
+    // The lowest level the scale labels does show.
+    tickWith (view, sine (8000.0, SpectrumView::labelledLevelsDb.back()), 1.0);
+    EXPECT_FALSE (view.paintedArea ((float) w, (float) h).isEmpty());
+    EXPECT_GT (paintedPixelsInRows (paintAlone (view, w, h), 0, h), 0);
 }
 
 TEST (SpectrumView, NothingRepaintsAtRestAndSoundRepaintsOnlyTheSpectrumAtMost30TimesASecond)
